SoundFont zones can name a fixed note, so that they sound at the same pitch whichever key is played; drum and effect sounds use this. Today the reader ignores that setting, and such zones follow the keyboard and play at the wrong pitch. They should come out at the fixed note's pitch on every key in their range, using the existing zone fields. Zones without a fixed note must keep their current values.

The zone's pitch fields come straight from the generators: `RootKey` from the override or the sample's root note, then `CoarseTune`, `FineTune` and `ScaleTune`. None of these assignments looks at the fixed note generator, `IPATCH_SF2_GEN_FIXED_NOTE`. A zone that sets it therefore reaches the converter as an ordinary zone that tracks the keyboard. Nothing in the result says that the font asked for something else, so the converter cannot correct it later.

`SfZone` has no field for a fixed note, but it can already express the behaviour. With a `ScaleTune` of 0 cents per key, the played key no longer affects pitch, and the constant interval between the fixed note and the root can live in the tuning. I prefer this to a new field, which would mean changing the struct and teaching every consumer about it. Forcing `RootKey` to some value would not work, because no single root gives the same pitch on several keys while `ScaleTune` is nonzero. The converter probably handles a zero `ScaleTune` already, since a font can set that generator to 0 itself, but this is worth checking.

Take fixed note 72, root key 60, scale 100 and no other tuning. Today the zone has `CoarseTune` 0 and `ScaleTune` 100, so key 36 sounds 24 semitones below the root, although the font asks for 12 above it. With the change, `CoarseTune` is 12, `FineTune` is 0 and `ScaleTune` is 0, so key 36 and key 72 both sound 12 semitones up. A less even case is scale 50 with a fine tuning of -20. The interval is 600 cents and the total is 580, which gives 5 semitones and 80 cents.

The interval has to use the zone's own scale, because that is what the fixed note would have been played with, so it must be computed before `ScaleTune` is cleared. I fold the existing `FineTune` into the total before splitting it, which keeps the cents part between -99 and 99 instead of letting two fractions pile up. C++ division and remainder both truncate toward zero, so a fixed note below the root also splits without losing a cent. Note 0 is a valid fixed note, so only a negative value counts as unset. This matches the test that the root override uses. The library's default for the generator is probably -1, and a font without the setting should confirm that.

`PitchCorrection` still holds just the sample's `fine_tune`, but the comment saying that nothing is summed there has to change. A test should pin down a fixed note above the root, one below it with a scale other than 100, and fixed note 0. It should also include a zone without the setting and expect its three tuning fields to equal the raw generators.

@@ -28,6 +28,22 @@
 // gives 32668.
 int Coarse(const IpatchSF2Voice& voice, int fine, int coarse) {
   return Gen(voice, fine) + 32768 * Gen(voice, coarse);
+}
+
+// A zone with a fixed note sounds at that note's pitch on every key. SfZone has no field for it, so
+// the interval from the root key moves into the tuning and the key scaling goes to zero: note 72
+// over root 60 at 100 cents per key adds 12 semitones. Expects the root key and the tuning of the
+// zone to be filled in already.
+void ApplyFixedNote(SfZone& zone, int note) {
+  // A negative note means none is set, and the zone follows the keyboard; note 0 is valid.
+  if (note < 0) return;
+  // The zone's own scale applies to the interval, so it is read before it is cleared.
+  const int cents = (note - zone.RootKey) * zone.ScaleTune + zone.FineTune;
+  // Quotient and remainder both truncate toward zero, so the two parts add up to cents for
+  // negative intervals too: -250 gives -2 semitones and -50 cents.
+  zone.CoarseTune += cents / 100;
+  zone.FineTune = cents % 100;
+  zone.ScaleTune = 0;
 }
 
 // Takes ownership of the error, so the text is copied before the free and the caller must not use
@@ -130,12 +146,14 @@
       // A negative override means none is set, so the sample's own root note applies; key 0 is a
       // valid override.
       zone.RootKey = root_override >= 0 ? root_override : voice.root_note;
-      // The sample's correction stays apart from the generator tuning below; nothing is summed
-      // here.
+      // The sample's correction stays apart from the generator tuning below and is never summed
+      // into it.
       zone.PitchCorrection = voice.fine_tune;
       zone.CoarseTune = Gen(voice, IPATCH_SF2_GEN_COARSE_TUNE);
       zone.FineTune = Gen(voice, IPATCH_SF2_GEN_FINE_TUNE_OVERRIDE);
       zone.ScaleTune = Gen(voice, IPATCH_SF2_GEN_SCALE_TUNE);
+      // Rewrites the three tuning fields above when the zone has a fixed note.
+      ApplyFixedNote(zone, Gen(voice, IPATCH_SF2_GEN_FIXED_NOTE));
       zone.Attenuation = Gen(voice, IPATCH_SF2_GEN_ATTENUATION);
       zone.Pan = Gen(voice, IPATCH_SF2_GEN_PAN);
       // Times stay in timecents, where seconds are 2^(value / 1200): -12000 is about 1 ms and 0 is
